The scripted IMAP session tests hand the client each server step in one receive, apart from steps longer than its buffer. A real server's bytes arrive cut anywhere. Only the standalone reader is tried on small pieces, and its limit test feeds each row whole. Counting, fetching, refusals, deletion and IDLE should also pass when answers arrive in small pieces, down to one byte. The reader should be checked at every cut position, including a reset halfway through a response. Existing checks must stay. Those session tests may appear under new names in listings.

The fixture builds `TQelIMAP` on a `testsupport::ScriptedFactory`, and the transport from that factory answers one receive with as much of the current server step as the buffer holds. A step such as `V3 OK [ALERT] fine\r\n` is 20 bytes, so it always reaches the client in a single read. TCP gives no such guarantee, and the client has to join a tagged answer, a literal announcement or an EXISTS line from whatever pieces arrive.

The present tests touch this from two sides only. `LiteralsAndQuotedStringsWhateverTheCuts` feeds the standalone `ImapReader` in pieces of 1 and 7 bytes, and the fetch session splits one FETCH by hand over three steps. The code between the reader and the socket, which decides when to read again and when an answer is over, is never exercised with small reads for refusals, deletion or IDLE.

The obvious way is to split the scripts themselves, either by writing more `Server` calls or by rewriting the script's steps before the client runs. The first makes each transcript hard to read. The second needs a call after every script is written, and a forgotten call would silently test nothing new. I prefer to leave the scripts as transcripts of the conversation and cut at the transport instead.

The scripted transport copies at most `capacity` bytes of a step and keeps the rest for the next receive. A thin `CutTransport` around it therefore only has to pass a smaller capacity. It forwards everything else unchanged, and `CutFactory` wraps each connection that the scripted factory creates. With a cut of 7, the 20-byte answer above arrives as 7, 7 and 6 bytes; with a cut of 1 it takes 20 receives; with `kWhole` the capacity stays what the client asked for, as it is today.

`WrapTls` goes straight to the scripted factory with the transport it is given. The scripted factory counts the TLS start and returns that same transport, so the cut still applies afterwards and `tlsStarts` keeps its meaning.

For choosing the cut I use a parameterised fixture, `ImapCutTest`, rather than a loop inside each test. A parameter gives each cut a fresh client, clock and error list, while a loop would carry connection state from one round to the next and need resetting by hand. The price is that four session tests move to another suite name and run three times each. `ImapTest` takes the cut as a constructor argument that defaults to `kWhole`, so tests that stay on it see the same reads as before.

Not every session test should move. The STARTTLS test puts clear-text bytes directly behind the server's answer to prove that they are discarded. If those bytes came in a later receive, the scripted transport would deliver them after TLS has started, and the test would describe a different situation. The time-out test is about scripted pauses, and cutting its lines adds nothing. Both stay on `ImapTest`.

The order of steps needs a little thought for IDLE. With whole reads, `* 4 EXISTS` and `* 1 RECENT` arrive together. With small pieces the callback can end the wait before the RECENT line has been read, so the client sends DONE while server bytes are still queued. The script matches client bytes only when a client step comes to the front, so that DONE waits in `pendingSent` and is matched after the RECENT line. The existing expectations hold without any relaxation.

On the reader side I pull the feeding loop into `FeedInPieces`, which drains `Next` after each piece and returns the last result. It stops at an error, because the reader promises to read nothing more after one. The loop advances by the smaller of the cut and the bytes that remain, so the very large `kWhole` value cannot overflow the index.

With that helper the limit test can run its rows under the same cuts. Today the row of 1025 `a` characters goes in with one `Feed`. Under a cut of 7 it goes in as 147 pieces, and under a cut of 1 as 1025, with `Next` asked after each. I do not pin the piece at which the refusal comes, only that it comes by the end of the row, that `Fault()` says something and that no response was handed out first.

Pieces of 1 and 7 bytes still leave gaps. With 7 only some boundaries are hit, and with 1 every boundary is hit at once, which can hide a fault that needs a longer second piece. So I add a test that cuts the FETCH plus the tagged answer into exactly two pieces at every byte. Before the FETCH is complete there must be no response; from its last byte on there must be exactly one; after the second piece both must read the same as in the whole case. `LiteralBytesAnnounced()` must be 5, since the literal is announced once however it is cut.

`Reset()` deserves the same treatment, because it must forget a half-read line as well as a half-read literal. For each position inside the FETCH I feed the first part, reset, and feed only the tagged answer. If the literal state survived, the reader would swallow the start of `V3 OK [ALERT] fine` as literal data. The expected outcome is that one clean response and an announced count back at 0.

Two further session tests cover content that small reads make risky. The first fetches a body that repeats `V3 OK done`, `* BYE x` and `)` fifty times. Together with the 38 bytes of `kHeader` the literal is 1238 bytes, more than one receive of 1024 even when nothing is cut. A client that looked for answers inside the literal would stop early, so I check the subject, the number of such lines in `Text` and that the connection is still up.

The second splits an EXISTS line around a pause in IDLE. In the first wait the line is completed after 1000 ms and the callback must get 4. In the second, the wait of 3000 ms ends while only `* 5 EXI` has arrived, so the client sends DONE and reads the rest of the line afterwards. There I require success and `Exists` equal to 5, but I do not say whether the callback hears of it, since the interface leaves that open for news that comes after the wait.

@@ -3,12 +3,20 @@
  * send and the server's answers, and ExpectDone checks that the whole script was used. Within a
  * connection the commands are tagged V1, V2 and so on in order, so after Opened the next command
  * is V3. The script is given the fake clock, and the time-out test reads clock.now after scripted
- * pauses. Failures reach the errors vector through OnError. Two tests feed the standalone
- * ImapReader in pieces, and another checks both directions of folder-name encoding.
+ * pauses. Failures reach the errors vector through OnError. The ImapCutTest sessions run once for
+ * each of kCuts, which bounds the bytes that one receive gives the client. The ImapReader tests
+ * feed the standalone reader in pieces, and another checks both directions of folder-name encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeEventPump.h"
@@ -26,11 +34,76 @@
 // The header block served as a literal, and its size is put into the {n} count.
 const std::string kHeader = "Subject: hi\r\nFrom: ann@example.org\r\n\r\n";
 
+// No cut: a receive gives all that its buffer holds.
+constexpr std::size_t kWhole = SIZE_MAX;
+// The largest pieces that the server's bytes arrive in.
+constexpr std::size_t kCuts[] = {kWhole, 1, 7};
+
+// Feeds wire in pieces of at most cut bytes and adds every response that is complete after each
+// piece to got. Returns the last result of Next: NeedMore, or Error, after which it stops.
+ImapReader::Result FeedInPieces(ImapReader& reader, std::string_view wire, std::size_t cut,
+                                std::vector<ImapResponse>& got) {
+    ImapReader::Result result = ImapReader::Result::NeedMore;
+    for (std::size_t at = 0; at < wire.size(); at += std::min(cut, wire.size() - at)) {
+        reader.Feed(wire.substr(at, cut));
+        ImapResponse r;
+        while ((result = reader.Next(r)) == ImapReader::Result::Response)
+            got.push_back(r);
+        if (result == ImapReader::Result::Error)
+            break;
+    }
+    return result;
+}
+
+// Gives at most cut bytes a receive; the inner transport keeps the rest for the next one.
+class CutTransport final : public mail::Transport {
+public:
+    CutTransport(std::unique_ptr<mail::Transport> inner, std::size_t cut)
+        : m_inner(std::move(inner)), m_cut(cut) {}
+
+    void Resolve(const std::string& hostName, const std::string& address,
+                 std::uint16_t port) override {
+        m_inner->Resolve(hostName, address, port);
+    }
+    void BeginConnect() override { m_inner->BeginConnect(); }
+    bool FinishConnect(int sliceMs) override { return m_inner->FinishConnect(sliceMs); }
+    long Send(std::string_view bytes, int sliceMs) override {
+        return m_inner->Send(bytes, sliceMs);
+    }
+    long Receive(char* buffer, std::size_t capacity, int sliceMs) override {
+        return m_inner->Receive(buffer, std::min(capacity, m_cut), sliceMs);
+    }
+    void Close() override { m_inner->Close(); }
+
+private:
+    std::unique_ptr<mail::Transport> m_inner;
+    std::size_t m_cut;
+};
+
+// Puts a CutTransport around every connection of the inner factory.
+class CutFactory final : public mail::TransportFactory {
+public:
+    CutFactory(mail::TransportFactory& inner, std::size_t cut) : m_inner(inner), m_cut(cut) {}
+    std::unique_ptr<mail::Transport> Create() override {
+        return std::make_unique<CutTransport>(m_inner.Create(), m_cut);
+    }
+    std::unique_ptr<mail::Transport> WrapTls(std::unique_ptr<mail::Transport> plain,
+                                             const std::string& serverName,
+                                             const std::string& pin) override {
+        return m_inner.WrapTls(std::move(plain), serverName, pin);
+    }
+
+private:
+    mail::TransportFactory& m_inner;
+    std::size_t m_cut;
+};
+
 class ImapTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so script, clock and pump exist before the factory
     // and the client that use them.
-    ImapTest() : factory(script), imap(factory, pump, clock) {
+    explicit ImapTest(std::size_t cut = kWhole)
+        : scripted(script), factory(scripted, cut), imap(factory, pump, clock) {
         script.clock = &clock;
         imap.Host = "127.0.0.1";
         imap.OnError = [this](mail::TObject*, int error, const std::string& msg) {
@@ -60,41 +133,88 @@
     Script script;
     testsupport::FakeClock clock;
     testsupport::FakeEventPump pump;
-    testsupport::ScriptedFactory factory;
+    testsupport::ScriptedFactory scripted;
+    CutFactory factory;
     TQelIMAP imap;
     std::vector<Report> errors;
 };
 
+// The sessions that must go the same way however the server's bytes are cut. A test that needs
+// certain bytes to come in one receive, as the STARTTLS one does, stays with ImapTest.
+class ImapCutTest : public ImapTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    ImapCutTest() : ImapTest(GetParam()) {}
+};
+
+// Untagged data with a literal and a quoted string, and a tagged answer with a code.
+const std::string kFetchWire =
+    "* 2 FETCH (FLAGS (\\Seen) UID 9 BODY[HEADER] {5}\r\nab)\r\n RFC822.SIZE 40 "
+    "X \"q \\\"x\\\\\" Y NIL)\r\n";
+const std::string kAlertWire = "V3 OK [ALERT] fine\r\n";
+
+void ExpectAlert(const ImapResponse& response) {
+    EXPECT_EQ(response.tag, "V3");
+    EXPECT_EQ(response.status, "OK");
+    EXPECT_EQ(response.code, "ALERT");
+    EXPECT_EQ(response.text, "fine");
+}
+
+// Checks what kFetchWire and then kAlertWire must be read as.
+void ExpectFetchAndAlert(std::vector<ImapResponse>& got) {
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_FALSE(got[0].malformed);
+    EXPECT_EQ(got[0].number, 2u);
+    EXPECT_EQ(got[0].name, "FETCH");
+    mail::ImapValue& list = got[0].values.at(0);
+    // The lookup name is lower case while the wire has upper case. The literal's ")" and CRLF
+    // are data, not syntax.
+    EXPECT_EQ(mail::FetchItem(list, "body[header]")->text, "ab)\r\n");
+    EXPECT_EQ(mail::FetchItem(list, "RFC822.SIZE")->Number(), 40u);
+    EXPECT_EQ(mail::FetchItem(list, "X")->text, "q \"x\\");
+    EXPECT_EQ(mail::FetchItem(list, "Y")->kind, mail::ImapValue::Kind::Nil);
+    ExpectAlert(got[1]);
+}
+
 TEST(ImapReader, LiteralsAndQuotedStringsWhateverTheCuts) {
-    const std::string wire =
-        "* 2 FETCH (FLAGS (\\Seen) UID 9 BODY[HEADER] {5}\r\nab)\r\n RFC822.SIZE 40 "
-        "X \"q \\\"x\\\\\" Y NIL)\r\nV3 OK [ALERT] fine\r\n";
-    // The whole wire at once, then 1-byte and 7-byte pieces, so literals and quoted strings are
-    // cut at every kind of place.
-    for (const std::size_t cut : {wire.size(), std::size_t{1}, std::size_t{7}}) {
+    const std::string wire = kFetchWire + kAlertWire;
+    for (const std::size_t cut : kCuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         ImapReader reader(1024, 100);
         std::vector<ImapResponse> got;
-        for (std::size_t at = 0; at < wire.size(); at += cut) {
-            reader.Feed(std::string_view(wire).substr(at, cut));
-            // Drains every complete response after each piece.
-            for (ImapResponse r; reader.Next(r) == ImapReader::Result::Response;)
-                got.push_back(r);
-        }
-        ASSERT_EQ(got.size(), 2u) << "cut " << cut;
-        ASSERT_FALSE(got[0].malformed);
-        EXPECT_EQ(got[0].number, 2u);
-        EXPECT_EQ(got[0].name, "FETCH");
-        mail::ImapValue& list = got[0].values.at(0);
-        // The lookup name is lower case while the wire has upper case. The literal's ")" and CRLF
-        // are data, not syntax.
-        EXPECT_EQ(mail::FetchItem(list, "body[header]")->text, "ab)\r\n") << "cut " << cut;
-        EXPECT_EQ(mail::FetchItem(list, "RFC822.SIZE")->Number(), 40u);
-        EXPECT_EQ(mail::FetchItem(list, "X")->text, "q \"x\\");
-        EXPECT_EQ(mail::FetchItem(list, "Y")->kind, mail::ImapValue::Kind::Nil);
-        EXPECT_EQ(got[1].tag, "V3");
-        EXPECT_EQ(got[1].status, "OK");
-        EXPECT_EQ(got[1].code, "ALERT");
-        EXPECT_EQ(got[1].text, "fine");
+        EXPECT_EQ(FeedInPieces(reader, wire, cut, got), ImapReader::Result::NeedMore);
+        ExpectFetchAndAlert(got);
+    }
+}
+
+TEST(ImapReader, TwoPiecesCutAtEveryByte) {
+    const std::string wire = kFetchWire + kAlertWire;
+    for (std::size_t at = 1; at < wire.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        ImapReader reader(1024, 100);
+        std::vector<ImapResponse> got;
+        FeedInPieces(reader, std::string_view(wire).substr(0, at), kWhole, got);
+        // The FETCH is given once its last byte is there, and not before.
+        EXPECT_EQ(got.size(), at < kFetchWire.size() ? 0u : 1u);
+        FeedInPieces(reader, std::string_view(wire).substr(at), kWhole, got);
+        ExpectFetchAndAlert(got);
+        // The one literal is announced once, wherever the cut falls.
+        EXPECT_EQ(reader.LiteralBytesAnnounced(), 5);
+    }
+}
+
+TEST(ImapReader, ResetForgetsAResponseCutAnywhere) {
+    // The cut falls in the line, in the literal and in the line that goes on after it.
+    for (std::size_t at = 1; at < kFetchWire.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        ImapReader reader(1024, 100);
+        std::vector<ImapResponse> got;
+        EXPECT_EQ(FeedInPieces(reader, std::string_view(kFetchWire).substr(0, at), kWhole, got),
+                  ImapReader::Result::NeedMore);
+        reader.Reset();
+        EXPECT_EQ(reader.LiteralBytesAnnounced(), 0);
+        FeedInPieces(reader, kAlertWire, kWhole, got);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectAlert(got[0]);
     }
 }
 
@@ -114,11 +234,14 @@
          "* X {1}\r\n." + std::string(1020, 'b') + "\r\n"},
     };
     for (const Row& row : rows) {
-        ImapReader reader(1024, 100);
-        reader.Feed(row.wire);
-        ImapResponse r;
-        EXPECT_EQ(reader.Next(r), ImapReader::Result::Error) << row.name;
-        EXPECT_FALSE(reader.Fault().empty()) << row.name;
+        for (const std::size_t cut : kCuts) {
+            SCOPED_TRACE(std::string(row.name) + ", cut " + std::to_string(cut));
+            ImapReader reader(1024, 100);
+            std::vector<ImapResponse> got;
+            EXPECT_EQ(FeedInPieces(reader, row.wire, cut, got), ImapReader::Result::Error);
+            EXPECT_TRUE(got.empty());
+            EXPECT_FALSE(reader.Fault().empty());
+        }
     }
 }
 
@@ -141,7 +264,7 @@
     EXPECT_EQ(mail::DecodeImapFolder("bad&***-"), "bad&***-");
 }
 
-TEST_F(ImapTest, CountAndFetchTakeUntaggedAnswersInAnyOrder) {
+TEST_P(ImapCutTest, CountAndFetchTakeUntaggedAnswersInAnyOrder) {
     Opened();
     EXPECT_EQ(imap.Exists, 3u);
     EXPECT_EQ(imap.UidValidity, 77u);
@@ -152,7 +275,7 @@
         .Server("* 4 EXISTS\r\n* SEARCH 11 5\r\n")
         .Server("* SEARCH 8\r\nV3 OK done\r\n")
         .Client("V4 UID FETCH 8 (UID RFC822.SIZE BODY.PEEK[HEADER])\r\n")
-        // A flag change elsewhere comes first; the literal arrives in three receives.
+        // A flag change elsewhere comes first; the answer takes at least three receives.
         .Server("* 1 FETCH (UID 5 FLAGS (\\Seen))\r\n* 2 FETCH (UID 8 RFC822.SIZE 999 ")
         .Server("BODY[HEADER] {" + std::to_string(kHeader.size()) + "}\r\n" + kHeader.substr(0, 10))
         .Server(kHeader.substr(10) + ")\r\nV4 OK done\r\n")
@@ -175,7 +298,7 @@
     script.ExpectDone();
 }
 
-TEST_F(ImapTest, RefusalsAndBrokenAnswersRunTheFailurePath) {
+TEST_P(ImapCutTest, RefusalsAndBrokenAnswersRunTheFailurePath) {
     struct Row {
         const char* name;
         std::string answer;
@@ -235,7 +358,7 @@
     EXPECT_LE(clock.now, 1000 + 12000);
 }
 
-TEST_F(ImapTest, DeleteExpungesOnlyTheOneMessage) {
+TEST_P(ImapCutTest, DeleteExpungesOnlyTheOneMessage) {
     // With UIDPLUS by UID; without, only when nothing else carries \Deleted.
     script.Server("* OK [CAPABILITY IMAP4rev1 UIDPLUS] hi\r\n")
         .Client("V1 SELECT \"INBOX\"\r\n")
@@ -304,7 +427,7 @@
     script.ExpectDone();
 }
 
-TEST_F(ImapTest, IdleReportsNewMessagesThenEndsWithDone) {
+TEST_P(ImapCutTest, IdleReportsNewMessagesThenEndsWithDone) {
     Opened();
     // The first wait sees EXISTS 4 and the callback ends it. The second wait has no traffic, and
     // the client sends DONE when its own time runs out.
@@ -334,4 +457,61 @@
     script.ExpectDone();
 }
 
+TEST_P(ImapCutTest, BodyThatLooksLikeAnswersStaysInItsLiteral) {
+    Opened();
+    // Each line would end the fetch or the session if it were read as an answer. The literal is
+    // longer than one receive even without a cut.
+    std::string literal = kHeader;
+    for (int i = 0; i < 50; ++i)
+        literal += "V3 OK done\r\n* BYE x\r\n)\r\n";
+    ASSERT_GT(literal.size(), mail::TQelSocket::kReceiveSize);
+    script.Client("V3 UID FETCH 8 (UID RFC822.SIZE BODY.PEEK[])\r\n")
+        .Server("* 2 FETCH (UID 8 RFC822.SIZE " + std::to_string(literal.size()) + " BODY[] {" +
+                std::to_string(literal.size()) + "}\r\n" + literal + ")\r\nV3 OK done\r\n");
+    auto message = imap.FetchMessage(8);
+    EXPECT_EQ(message->Subject, "hi");
+    EXPECT_EQ(std::count(message->Text.begin(), message->Text.end(),
+                         std::string_view("V3 OK done")),
+              50);
+    EXPECT_TRUE(imap.Connected);
+    EXPECT_TRUE(errors.empty());
+    script.ExpectDone();
+}
+
+TEST_P(ImapCutTest, IdleJoinsALineThatStopsHalfway) {
+    Opened();
+    // The first wait gets the rest of the line after a pause. The second one ends during the
+    // pause, and the rest of the line comes after DONE.
+    script.Client("V3 IDLE\r\n")
+        .Server("+ idling\r\n* 4 EXI")
+        .Pause(1000)
+        .Server("STS\r\n")
+        .Client("DONE\r\n")
+        .Server("V3 OK IDLE terminated\r\n")
+        .Client("V4 IDLE\r\n")
+        .Server("+ idling\r\n* 5 EXI")
+        .Pause(5000)
+        .Client("DONE\r\n")
+        .Server("STS\r\nV4 OK IDLE terminated\r\n");
+    std::vector<std::uint32_t> seen;
+    auto stopAtOnce = [&seen](std::uint32_t exists) {
+        seen.push_back(exists);
+        return true;
+    };
+    EXPECT_TRUE(imap.Idle(60000, stopAtOnce));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(imap.Exists, 4u);
+    EXPECT_TRUE(imap.Idle(3000, stopAtOnce));
+    // Whether the callback still hears of it after the wait is left open.
+    EXPECT_EQ(imap.Exists, 5u);
+    EXPECT_TRUE(errors.empty());
+    script.ExpectDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ImapCutTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                             return cut.param == kWhole ? std::string("Whole")
+                                                        : "By" + std::to_string(cut.param);
+                         });
+
 }  // namespace
